When closing a freshly extracted file fails, the error can give the wrong reason, because it is read only after the unfinished file has been removed. The message should state why the close failed, so that users can see what went wrong on their disk.

The last step of the extraction closes the written file, and a delayed write error may surface only there. If `close(fd)` fails, the present code first calls `detail::RemoveFile(templ)` and only then builds the message from `std::strerror(errno)`. `RemoveFile` ignores its own failures, but the system call beneath it can still set `errno`. In that case the message explains the failed clean-up instead of the failed close.

Suppose `close` fails with `EIO` and the file system then refuses the removal with `EROFS`. The present lines end the message with the text for `EROFS`, "Read-only file system" on Linux. With the new lines it ends with the text for `EIO`, "Input/output error". If the removal succeeds and leaves `errno` alone, both versions give the same message, which makes the fault easy to overlook.

Saving the reason in a local string before the removal would be enough. However, the `fail` lambda already takes the reason as a finished string, removes the file and throws the same wording. The close branch repeats that work only because `fail` always closes the descriptor. I prefer to let `fail` know whether the descriptor is still open, so that one clean-up path serves both situations and the order cannot go wrong in a second copy. The flag `descriptorOpen` has to become false before `close` is called, since a second `close` on the same number could hit a descriptor that another thread has just opened. The comment on `fail` says that it is for failures while `fd` is open, so it has to change too.

For failures before the close, the flag is still true and `fail` closes, removes and throws as it does today. A failing `close` is hard to provoke in a unit test without a seam for it. Tests should at least pin down that a normal extraction returns a complete file and that a failed read leaves no file behind.

@@ -182,11 +182,14 @@
     if (fd < 0) {
         throw Error("Cannot create a file in " + baseDirectory_ + ": " + std::strerror(errno));
     }
-    // For failures while fd is still open. The reason arrives as a finished string, so close() and
-    // RemoveFile() cannot change the errno it was made from. The entry, if still held, is closed
-    // by its unique_ptr as the exception leaves.
+    // Cleans up and throws, whether fd is still open or not. The reason arrives as a finished
+    // string, so close() and RemoveFile() cannot change the errno it was made from. The entry, if
+    // still held, is closed by its unique_ptr as the exception leaves.
+    bool descriptorOpen = true;
     auto fail = [&](const std::string& reason) {
-        close(fd);
+        if (descriptorOpen) {
+            close(fd);
+        }
         detail::RemoveFile(templ);
         throw Error("The entry " + storedName + " of " + fileName_ +
                     " cannot be extracted: " + reason);
@@ -211,12 +214,11 @@
     if (closeResult != 0) {
         fail(detail::ZipErrorText(closeResult));
     }
-    // A delayed write error may be reported only here. fail() is not used, since it would close
-    // the descriptor again.
+    // A delayed write error may be reported only here. The flag is cleared first, so that fail()
+    // does not close the descriptor again.
+    descriptorOpen = false;
     if (close(fd) != 0) {
-        detail::RemoveFile(templ);
-        throw Error("The entry " + storedName + " of " + fileName_ +
-                    " cannot be extracted: " + std::strerror(errno));
+        fail(std::strerror(errno));
     }
     return ProgramPath(templ);
 }
